With side screens off and `minimapfloattop` off, the floating minimap always sits 40 pixels above the bottom of the map pane, wherever the dock is. A dock that is tall and wide enough to reach that corner overlaps it, so one hides part of the other.

The minimap should rest just above the dock when the two would collide, and move to the top margin if there is too little room above the dock. This should hold when the bar is attached and when it is opened. A dock that doesn't reach the corner should change nothing, nor should the top-corner setting.

The floating branch of `MinimapBar::AttachForm` computes the form's position from three things only: the size of the pane, the size of the form and `minimapfloattop`. The left edge is the pane width minus the minimap width minus `kFloatMargin`. The top is either `kFloatMargin` or the pane height minus the form height minus `kFloatBottomGap`. Nothing in that calculation asks what else occupies the bottom of the pane.

The interface root does keep something there. `g_ui.bottomBar` is the dock, a child of the map area on its bottom edge, and it is as wide as its open levels. The fixed gap of 40 pixels is enough for a low dock, but a taller one that extends far enough to the right shares pixels with the minimap.

An example with the numbers from the existing comment shows the problem. For an 800 x 600 pane and a 140 pixel minimap and form, the present lines give left 636 and top 420, so the minimap covers 636 to 776 across and 420 to 560 down. A dock with the rectangle 0, 400, 750, 600 overlaps it from 636 to 750 across and over the minimap's full height. Under the new lines the top becomes 400 - 140 - 8 = 252, so the minimap ends at 392, 8 pixels above the dock.

Both rectangles can be compared directly. The form hangs under the map pane after `HangUnderMapPane`, and a control's `rect` is relative to its parent. If the dock's parent is the same pane, its `rect` uses the same coordinates. I check that parent instead of assuming it, because a dock that hangs elsewhere would need a conversion through absolute rectangles, and it would not be the arrangement this placement is meant for.

A simpler approach would be to raise `kFloatBottomGap`, or to add the dock's height to it at all times. The first moves the minimap for everyone and still fails for a taller dock. The second lifts the minimap even when a narrow dock stops well to the left of it. With a dock of 500 pixels width in the 800 pixel pane, the minimap at left 636 is not touched, so top 420 is still the right answer. I therefore lift it only when the rectangles really meet.

For the comparison I use `plat::RectsOverlap`, which treats right and bottom as outside. I extend the minimap's rectangle downwards by the 8 pixel dock gap before testing. Without that, a dock whose top lies a pixel or two under the minimap would leave it almost touching, and a dock one pixel taller would make it jump by the whole gap. With the extension the transition is smooth: in the 600 pixel pane a dock 32 pixels high leaves the top at 420, and one 33 pixels high gives 419.

An empty dock needs its own check. `RectsOverlap` compares edges only, so a rectangle of zero width that lies strictly inside another still satisfies all four comparisons. A dock with no open levels probably has no width, and it must not push the minimap anywhere. A dock without positive width and height therefore counts as absent, and so does a hidden one.

The lifted position can run out of room. With a dock 450 pixels high in the same pane, its top is at 150 and the space above it would put the minimap at 2, closer to the edge than `kFloatMargin` allows. In that case the top becomes 24, the same as the top-corner setting. The minimap then still overlaps the dock by 14 pixels, from 150 to 164, but that is far less than in the bottom corner, and shrinking the minimap would be a larger change with effects on how it is drawn.

There is one trap in that fallback. If the pane is so short that the ordinary bottom position is already above 24, using the margin would move the minimap down towards the dock. Taking the smaller of the ordinary position and the fallback avoids this, so a collision can raise the minimap but can never lower it.

The position also has to be right when the bar opens. `OnOpen` stores the minimap's absolute rectangle in the map view, and the dock may have been laid out after the form was attached. If only `AttachForm` knew about the dock, the stored rectangle could describe a stale position. I place the form again just before `StoreMinimapRect`, so the view receives the rectangle the minimap really has. A pane that was resized between the two calls is covered in the same way.

That second placement must not touch a docked form. It runs only when the form's parent is the map pane and `sidescreens` is off, so a form in the right-hand slot, or one not attached yet, keeps its rectangle. The sharing is also why the calculation moves out of `AttachForm` into a helper: two copies of the same arithmetic would soon drift apart.

Moving a form that is already on screen uncovers the area it leaves. The helper therefore invalidates the pane before it changes the rectangle, and it returns early when the position is already correct. During an attach, `ShapeFrame` has just reset the form to the origin, so the pane is normally invalidated there each time. That is one extra redraw request per attach, which I accept.

What remains to be checked is when the dock's depth changes during play. The placement follows the dock on an attach and on an open, so a dock that opens without the main screen being laid out again would leave the minimap where it was until the next of those calls. The layout probably attaches and opens the bar again, but that has to be confirmed in the code that sets the panel depth.

A test should use the 800 x 600 pane with the 140 pixel minimap and pin down top 420 with no dock, with a hidden dock, with an empty dock and with the 500 pixel wide one. It should then expect 252 for the dock at 0, 400, 750, 600, 24 for the 450 pixel high dock of the same width, and 24 with `minimapfloattop` set whatever the dock does. A last case should change the dock after `AttachForm`, call `OnOpen`, and compare the map view's stored minimap rectangle with the raised position.

@@ -3,7 +3,8 @@
  * and the side-screen slots held in g_ui. MapBorder sizes its nine frame pieces to the pane when
  * it opens. FilterBar and CombatOddsPopup take the full side-panel box. MinimapBar either docks in
  * the first right-hand slot with its zoom slider and filter toggle or, without side screens,
- * floats its minimap over the map pane, and it stores the minimap's absolute rectangle in the map
+ * floats its minimap over the map pane, in the top corner or in the bottom one, where it is raised
+ * above the dock if the two would overlap. It stores the minimap's absolute rectangle in the map
  * view on bind and on open. The zoom slider works in offsets from the view's zoom minimum, and the
  * filter toggle swaps which side screen is attached.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <utility>
 
+#include "platform/window.h"
 #include "screens/main/map_geometry.h"
 #include "screens/main/map_view.h"
 #include "ui/control.h"
@@ -26,9 +28,11 @@
 namespace {
 
 // The floating minimap keeps 24 pixels from the pane's right edge, and from
-// its top or 40 from its bottom.
+// its top or 40 from its bottom. In the bottom corner it also keeps 8 pixels
+// above a dock that reaches under it, as long as the pane has the room.
 constexpr int32_t kFloatMargin = 24;
 constexpr int32_t kFloatBottomGap = 40;
+constexpr int32_t kFloatDockGap = 8;
 // Marks an edge in the border table that the piece keeps at its current value; INT32_MIN lies far
 // outside any pane coordinate.
 constexpr int32_t kKeepEdge = INT32_MIN;
@@ -54,6 +58,55 @@
   // Invalidates the pane so the area the form now covers is redrawn.
   pane->Invalidate();
   ControlAddChild(pane, form);
+}
+
+// Whether the form floats over the map pane now: it hangs there and the side screens are off. A
+// docked form, or one that is not attached yet, does not.
+bool FloatsOverMapPane(const Control* form) {
+  const Control* pane = g_ui.mapArea;
+  return form && pane && form->parent == pane && g_uiOptions.sidescreens == 0;
+}
+
+// The dock while it takes up room in the pane, else null. Its rect is then in the same coordinates
+// as the floating form's, since both are children of the pane.
+const Control* ShownDock(const Control* pane) {
+  const Control* dock = g_ui.bottomBar;
+  if (!dock || dock->parent != pane || dock->Hidden()) return nullptr;
+  // An empty rectangle inside another one still passes RectsOverlap, so a dock without any size is
+  // ruled out here.
+  if (Width(dock) <= 0 || Height(dock) <= 0) return nullptr;
+  return dock;
+}
+
+// The top of a floating form of the given size whose left edge is already known.
+int32_t FloatTop(const Control* pane, int32_t left, int32_t width, int32_t height) {
+  if (g_uiOptions.minimapfloattop) return kFloatMargin;
+  const int32_t corner = Height(pane) - height - kFloatBottomGap;
+  const Control* dock = ShownDock(pane);
+  if (!dock) return corner;
+  // The gap to the dock counts as part of the form, so a dock that comes closer than the gap
+  // raises the form as well. A dock that ends to the left of the form leaves it in the corner.
+  const plat::Rect wanted = {left, corner, left + width, corner + height + kFloatDockGap};
+  if (!plat::RectsOverlap(wanted, dock->rect)) return corner;
+  // Without enough room above the dock the form goes to the top margin. It is never put lower than
+  // the corner position, which lies above that margin in a very short pane.
+  const int32_t aboveDock = dock->rect.top - height - kFloatDockGap;
+  return std::min(corner, std::max(aboveDock, kFloatMargin));
+}
+
+// Moves a form that hangs under the map pane to its floating position.
+void PlaceFloatingForm(Control* form) {
+  Control* pane = g_ui.mapArea;
+  if (!pane) return;
+  // For an 800 x 600 pane and a 140 x 140 form: left = 636, and top = 24 with minimapfloattop or
+  // 600 - 140 - 40 = 420 without it. A dock from 0, 400 to 750, 600 raises the latter to
+  // 400 - 140 - 8 = 252.
+  const int32_t left = Width(pane) - Width(form) - kFloatMargin;
+  const int32_t top = FloatTop(pane, left, Width(form), Height(form));
+  if (form->rect.left == left && form->rect.top == top) return;
+  // Invalidates the pane so the area the form leaves is redrawn.
+  pane->Invalidate();
+  RectMoveTo(&form->rect, left, top);
 }
 
 void StoreMinimapRect(MapView& view) {
@@ -159,7 +212,8 @@
 
 // Beside the map the bar fills the first side-screen slot with its slider
 // and filter toggle; without side screens only the minimap floats in a
-// corner of the map.
+// corner of the map, above the dock where that reaches into the bottom
+// corner.
 int32_t MinimapBar::AttachForm(Control* newHost) {
   currentForm = form;
   Control* f = currentForm;
@@ -194,13 +248,8 @@
     // pane.
     ShapeFrame(f, {0, 0, w, minimap->rect.bottom});
     HangUnderMapPane(f);
-    if (Control* pane = ui.mapArea) {
-      // For an 800 x 600 pane with a 140 pixel minimap and form: x = 636, and y = 24 with
-      // minimapfloattop or 600 - 140 - 40 = 420 without it.
-      const int32_t x = Width(pane) - w - kFloatMargin;
-      const int32_t y = g_uiOptions.minimapfloattop ? kFloatMargin : Height(pane) - Height(f) - kFloatBottomGap;
-      RectMoveTo(&f->rect, x, y);
-    }
+    // The form has its final size by now, which the position is computed from.
+    PlaceFloatingForm(f);
     f->flags |= kCtlAlwaysRedraw;
   }
   return 0;
@@ -214,6 +263,9 @@
     // The slider's default sits at zoom 1.0, or at the zoom maximum when that is below 1.
     SliderSetDefaultFloat(zoom, std::min(1.0f, view.zoomMax) - view.zoomMin);
   }
+  // The dock or the pane may have changed size since the form was attached, so a floating form is
+  // placed again before the view takes over the minimap's rectangle.
+  if (FloatsOverMapPane(currentForm)) PlaceFloatingForm(currentForm);
   StoreMinimapRect(view);
 }
 
